When a clip test fails, the output often does not say what went wrong. One refused encoding ends the loop over encodings, a wrongly accepted broken file is not described, and a length check on a clip that was not found dereferences null. A fixture file that could not be written goes unnoticed. Failures should show the input, what was loaded, or which file the lookup went to, and the remaining encodings should still be tried. The truncation loop should also require a labelled reason for each refusal. Every existing expectation must stay.

These tests check the right things, but several of them fail in a way that forces whoever reads the log to reproduce the problem first. The weakness takes a few forms: a message that lacks the input, a message that lacks the result, a null dereference where a message should be, and a setup step that fails silently. All of them concern what the tests report, so they can be handled together without changing the engine.

The encoding loop uses ASSERT_TRUE(clip), because the lines below it dereference the clip. That protects the dereference, but it also ends the whole test at the first refusal. If a change to the reader breaks two encodings, only the first one appears, and the second shows up after the first is repaired. The one-second clip after the loop is not checked in that run either, and its own ASSERT_TRUE(second) omits the error string that the call has just filled.

I replace the assert in the loop with an explicit null check that records a failure and continues. This is no weaker than before: ADD_FAILURE still fails the test, and the dereferences are still skipped for that case. A plain EXPECT_TRUE would not do, because execution would then reach clip->Samples() with a null pointer. For the one-second clip an assert remains right, since nothing but its length check follows, and it only needs the error added.

The case label alone does not tell the reader what the bytes contain. Wav already holds every field that was written, so the natural source for that detail is Wav itself. I give it a one-line description covering the tag, channels, rate, bits and data size, plus the overridden size and the unusual chunk choices when they apply. A hex dump of Bytes() would be exact, but decoding it by hand is the work I want to spare the reader.

As an example, take a Wav with tag 1, one channel, rate 8000, 16 bits, four data bytes and a dataSizeOverride of 1000. A wrong sample today prints the two vectors and the label. With the description in a SCOPED_TRACE, the same failure also carries "tag 1, 1 channels, 8000 Hz, 16 bits, 4 data bytes declared as 1000". The mismatch between 4 and 1000 is then visible at once. The trace applies to every check in the iteration, so the individual expectations no longer need to repeat the label.

The opposite failure is a broken file that gets accepted. EXPECT_FALSE on the returned pointer currently adds just the label, which says nothing about what the reader believed it had found. I keep the returned clip in a local and describe it by name, frames, channels and rate. A result with 0 frames, for instance, points to a different mistake than one with thousands of frames. The exact comparison of error with c.message stays as it is, now under a trace that also gives the byte count.

The truncation loop throws its result away, with the explanation that a cut among the samples may still be readable. That is a good reason not to demand refusal, but it leaves part of the reader's contract unchecked. LoadWav is documented to return null and set the error in the form "file: what is wrong" on any problem, and FromWavBytes to name its bytes in errors by the label. A cut that returned null with an empty error would pass today, even though a player would then get a silent refusal.

So when a cut is refused, I check that the error starts with "cut: ", the label passed in. At n equal to 0 the input is empty. An empty file under another label is expected to give "not a RIFF WAVE file", so the error here should be "cut: not a RIFF WAVE file", which satisfies the check. I do not pin the full text for each length, because which message a cut deserves depends on where it falls in the headers. A readable cut still passes without any further demand.

If that check fails, the message gives n, the full size of 120 bytes and the error that came back. The prefix check uses starts_with, which fits because the tests already rely on C++20 designated initializers. It cannot help with a real crash inside the reader, since no message is printed then; that case still ends the process, as it should. The comment about ignoring the result stops being true, so it has to be reworded together with the loop.

The library fixture has a quieter problem. Write streams the samples into a temporary ofstream and never looks at its state, and the broken file is written the same way. With a full disk, a missing clip would look like a fault in the library. It is worse for "music/broken": if that file were never created, the lookup would still give no clip and the test would pass for the wrong reason.

I move the actual writing into one helper used for both the valid files and the broken one. It creates the parent directory, writes, closes the stream and then asserts that the stream is still good. Closing first matters, because buffered data may fail only when it is flushed. An open that fails leaves the stream in a failed state too, so one check covers both. The assert sits in a void function, which GoogleTest requires, and a fatal failure during fixture construction keeps the test body from running.

The voice lookups chain Get(...)->Length() directly. Get is documented to return null when a clip is missing or broken, so precisely the failure these lines exist to catch would dereference a null pointer instead of failing an expectation. Asserting before each lookup would fix that, but it would add a local and an assert at every use. A small fixture helper that returns the length suits these lines better, and the reload check in the idle budget test can use it as well.

When the helper finds no clip, it reports the requested name, the library's locale and the path from PathOf, and says whether that file exists. It then returns -1, which cannot equal an expected length. Suppose "voices/OnlyEnglish" stops falling back while the language is "fr". Today 0.5 is never compared, because the null is dereferenced first. With the helper, the log names the locale and the file, the comparison of -1 with 0.5 fails at the calling line, and the test goes on. When the clip is found, the value compared is the same Length() as now.

The loop over refused names prints the bare name, so the empty name yields an empty message. I put the name in quotes and add the description of the clip that was returned. For "effects//pop", that would show the frame count of whatever was loaded, which helps tell a path that was collapsed from a lookup that went elsewhere. What a passing run should pin down is that all the old expectations hold unchanged, and the only new requirements are the labelled refusal and the successful fixture writes.

@@ -69,7 +69,26 @@
         }
         return b;
     }
+
+    // The fields in one line for failure messages, so that a failing case shows the file it was given.
+    std::string Describe() const {
+        std::string text = "tag " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
+                           std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " +
+                           std::to_string(data.size()) + " data bytes";
+        if (dataSizeOverride >= 0) text += " declared as " + std::to_string(dataSizeOverride);
+        if (!withFmt) text += ", no fmt chunk";
+        if (!withData) text += ", no data chunk";
+        if (junkFirst) text += ", LIST chunk first";
+        return text;
+    }
 };
+
+// What a load gave, for failure messages: the pointer alone would not say what the reader made of the file.
+std::string Describe(const std::shared_ptr<const AudioClip>& clip) {
+    if (!clip) return "no clip";
+    return "clip \"" + clip->Name() + "\" of " + std::to_string(clip->Frames()) + " frames, " +
+           std::to_string(clip->Channels()) + " channels, " + std::to_string(clip->SampleRate()) + " Hz";
+}
 
 TEST(AudioClipTest, ReadsEveryEncodingTheBuildOrAToolMightWrite) {
     struct Case {
@@ -102,18 +121,23 @@
     };
     for (auto& c : cases) {
         std::string error;
+        SCOPED_TRACE(std::string(c.what) + " (" + c.wav.Describe() + ")");
         auto clip = AudioClip::FromWavBytes(c.wav.Bytes(), "t.wav", error);
-        // An assert rather than an expect, since the lines below dereference the clip.
-        ASSERT_TRUE(clip) << c.what << ": " << error;
-        EXPECT_EQ(clip->Samples(), c.samples) << c.what;
-        EXPECT_EQ(clip->Channels(), c.channels) << c.what;
-        EXPECT_EQ(clip->SampleRate(), 8000) << c.what;
+        // The lines below dereference the clip, so a refused case stops here. An assert would end the
+        // whole test and leave the later encodings untried.
+        if (!clip) {
+            ADD_FAILURE() << "refused: " << error;
+            continue;
+        }
+        EXPECT_EQ(clip->Samples(), c.samples);
+        EXPECT_EQ(clip->Channels(), c.channels);
+        EXPECT_EQ(clip->SampleRate(), 8000);
     }
     std::string error;
     // 16000 bytes are 8000 mono 16-bit frames, one second at 8000 per second.
     auto second = AudioClip::FromWavBytes(Wav{.rate = 8000, .data = std::vector<std::uint8_t>(16000)}.Bytes(),
                                           "s", error);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << error;
     EXPECT_DOUBLE_EQ(second->Length(), 1.0);
 }
 
@@ -141,18 +165,25 @@
     };
     for (auto& c : cases) {
         std::string error;
-        EXPECT_FALSE(AudioClip::FromWavBytes(c.bytes, "broken.wav", error)) << c.what;
-        EXPECT_EQ(error, c.message) << c.what;
+        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)");
+        const auto clip = AudioClip::FromWavBytes(c.bytes, "broken.wav", error);
+        EXPECT_FALSE(clip) << "accepted as " << Describe(clip);
+        EXPECT_EQ(error, c.message);
     }
     // Every truncation of a good file is refused or read, never a crash.
     const auto good = Wav{.channels = 2, .data = std::vector<std::uint8_t>(64, 3), .junkFirst = true}.Bytes();
     // The good file is 120 bytes: 12 of RIFF header, 12 of padded LIST, 24 of fmt, 8 of data
-    // header and 64 of samples. The cuts therefore fall inside each chunk header and body. The
-    // result is ignored, because a cut among the samples may still be readable.
+    // header and 64 of samples. The cuts therefore fall inside each chunk header and body. Either
+    // result is right, because a cut among the samples may still be readable, but a refusal has to
+    // give its reason under the name passed in.
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::string error;
-        AudioClip::FromWavBytes(std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)),
-                                "cut", error);
+        const auto clip = AudioClip::FromWavBytes(
+            std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(n)), "cut", error);
+        if (!clip) {
+            EXPECT_TRUE(error.starts_with("cut: "))
+                << "cut to " << n << " of " << good.size() << " bytes, refused with \"" << error << "\"";
+        }
     }
 }
 
@@ -168,21 +199,38 @@
         Write("voices/en/Hello", 1600);
         Write("voices/fr/Hello", 2400);
         Write("voices/en/OnlyEnglish", 4000);
-        std::filesystem::create_directories(dir / "audio" / "music");
-        std::ofstream(dir / "audio" / "music" / "broken.wav") << "not a sound";
+        WriteFile("music/broken", "not a sound");
     }
     ~AudioClipLibraryTest() override { AssetPaths::SetGeneratedDir(_saved); }
     // Writes a mono 16-bit file of `frames` frames, two bytes each, so 800 frames hold 1600 bytes
     // of samples.
     void Write(const std::string& name, int frames) {
+        const auto bytes =
+            Wav{.data = std::vector<std::uint8_t>(static_cast<std::size_t>(frames) * 2, 1)}.Bytes();
+        WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    }
+    // Writes `bytes` as the file of the clip `name`. A failure is fatal and names the path, so that
+    // no test goes on to blame the library for a file that was never there.
+    void WriteFile(const std::string& name, const std::string& bytes) {
         const auto path = dir / "audio" / (name + ".wav");
         // An ofstream does not create directories, so the parent has to exist before the file is
         // opened.
         std::filesystem::create_directories(path.parent_path());
-        const auto bytes =
-            Wav{.data = std::vector<std::uint8_t>(static_cast<std::size_t>(frames) * 2, 1)}.Bytes();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may fail only when they are flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+    // The length in seconds of the clip `name`. When there is none, reports where the library looked
+    // and gives -1, which is no clip's length, so the caller's comparison fails as well.
+    static double LengthOf(AudioClipLibrary& library, const std::string& name) {
+        const auto clip = library.Get(name);
+        if (clip) return clip->Length();
+        const auto path = library.PathOf(name);
+        ADD_FAILURE() << "no clip \"" << name << "\" in locale \"" << library.Locale() << "\": " << path.string()
+                      << (std::filesystem::exists(path) ? " exists but gave no clip" : " does not exist");
+        return -1.0;
     }
 
 private:
@@ -204,14 +252,14 @@
     EXPECT_EQ(library.Get("effects/pop"), pop);  // loaded once
 
     // With no locale provider set, the name resolves to the English file of 0.2 seconds.
-    EXPECT_DOUBLE_EQ(library.Get("voices/Hello")->Length(), 0.2);
+    EXPECT_DOUBLE_EQ(LengthOf(library, "voices/Hello"), 0.2);
     std::string language = "fr";
     // The lambda captures `language` by reference, so assigning to it later changes what the
     // library sees without setting the provider again.
     library.SetLocaleProvider([&] { return language; });
-    EXPECT_DOUBLE_EQ(library.Get("voices/Hello")->Length(), 0.3);
+    EXPECT_DOUBLE_EQ(LengthOf(library, "voices/Hello"), 0.3);
     // There is no French file of this name, so the English one of 0.5 seconds answers.
-    EXPECT_DOUBLE_EQ(library.Get("voices/OnlyEnglish")->Length(), 0.5);
+    EXPECT_DOUBLE_EQ(LengthOf(library, "voices/OnlyEnglish"), 0.5);
     // A language code that is not a plain name never reaches the file system.
     language = "../en";
     EXPECT_EQ(library.Locale(), "en");
@@ -223,8 +271,11 @@
     // "effects//pop" shows the difference, since a file system would usually resolve it to the
     // existing pop.wav.
     for (const char* name : {"effects/none", "music/broken", "", "/etc/passwd", "../outside",
-                             "effects/../../x", "voices/..", "a\\b", "effects//pop"})
-        EXPECT_FALSE(library.Get(name)) << name;
+                             "effects/../../x", "voices/..", "a\\b", "effects//pop"}) {
+        const auto clip = library.Get(name);
+        // Quoted, so that the empty name shows too.
+        EXPECT_FALSE(clip) << "\"" << name << "\" gave " << Describe(clip);
+    }
 }
 
 // Clips no source holds are kept only within the idle budget, least recently asked for going first; a clip a
@@ -261,7 +312,7 @@
         library.SetIdleBudget(0);
         EXPECT_EQ(library.Bytes(), 0);
         // A dropped clip is read again when asked for.
-        EXPECT_DOUBLE_EQ(library.Get("effects/pop")->Length(), 0.1);
+        EXPECT_DOUBLE_EQ(LengthOf(library, "effects/pop"), 0.1);
     }
     // Checked after the inner block, when the library and the clip pointers are gone.
     EXPECT_EQ(HeldBytes::Of(Held::AudioClips), before);
